The status page fuzz target writes only the texts back before it parses the page again, so the second parse proves nothing about numbers. The whole numbers outside the lists should make the same round trip, so that misread fields are found.

After the first parse, the target puts each text of the status outside the lists back into the page and checks that a second `ParseStatusPage` gives an equal status. The numbers in the page are still the bytes of the input at that point. Both parses therefore see identical numeric fields, and the comparison holds for them however they are read. A parser that takes a number from the wrong place is wrong in the same way twice.

Take a page with 48000 in `Layout::sampleRate` and 256 in `Layout::blockFrames`, and suppose that the parser swaps the two. Under the present lines both parses give a `sampleRate` of 256 and a `blockFrames` of 48000, so the check passes. With the numbers written back, the page holds 256 and 48000 in those fields. The swapped parser then reads a `sampleRate` of 48000, which differs from 256, and `Check` aborts. A parser that reads both correctly writes back the values that were already there and passes.

I prefer this to comparing each member directly with the raw field. `GameStatus` promises numbers within what can be, so the parser may limit some of them, and a direct comparison would then reject correct behaviour. The round trip only asks that a value which the parser has accepted or limited is taken unchanged the next time. I can't see it finding every mistake: two members that are both read from one field still agree after the round trip.

I leave the floating-point values out, because the page stores `float` while the status holds `double`, and a limit that isn't exact in `float` could change on the way back. The entries of the lists stay out too, since an entry's index in the status need not be its index in the page if the parser skips any. `pid` needs a cast, because the page keeps it as `std::uint32_t`, and the refusals go through `goal::RefusalField`, one per switch. The comment at the top has to name the wider promise. The existing corpus should pass as it is, which a replay still has to confirm.

@@ -1,6 +1,6 @@
 // Fuzz target for status pages, as a program reads those of any process. What it takes fits its place and is
-// fit to be printed, and a page of the same texts says the same. Also linked with replay_main.cpp into a
-// program that runs the corpus in the ordinary tests.
+// fit to be printed, and a page of the same texts and the same whole numbers outside the lists says the same.
+// Also linked with replay_main.cpp into a program that runs the corpus in the ordinary tests.
 
 #include <algorithm>
 #include <array>
@@ -58,6 +58,25 @@
         Check(text.size() <= field.length && IsPrintable(text));
         Put(page, field, text);
     }
+    Put(page, Layout::pid, static_cast<std::uint32_t>(status->pid));
+    Put(page, Layout::startTime, status->startTime);
+    Put(page, Layout::pidSpace, status->pidSpace);
+    Put(page, Layout::contextsMade, status->contextsMade);
+    Put(page, Layout::contextsAlive, status->contextsAlive);
+    Put(page, Layout::contextsFailed, status->contextsFailed);
+    for (std::size_t i = 0; i < status->refusals.size(); ++i)
+        Put(page, goal::RefusalField(i), status->refusals[i]);
+    Put(page, Layout::sampleRate, status->sampleRate);
+    Put(page, Layout::blockFrames, status->blockFrames);
+    Put(page, Layout::order, status->order);
+    Put(page, Layout::blocks, status->blocks);
+    Put(page, Layout::blockTime, status->blockTime);
+    Put(page, Layout::lateBlocks, status->lateBlocks);
+    Put(page, Layout::sourcesPlaying, status->sourcesPlaying);
+    Put(page, Layout::mostPlaying, status->mostPlaying);
+    Put(page, Layout::latencyFrames, status->latencyFrames);
+    Put(page, Layout::ringFrames, status->ringFrames);
+    Put(page, Layout::serverFrames, status->serverFrames);
     Check(tool::ParseStatusPage(page) == status);
     return 0;
 }
